Several checks in the vocabulary test pack many ids into one slot, so the first mismatch ends the slot and hides the state of the remaining ids. The market list checks also dereference a trade type entry without testing it, so a missing entry can take down the whole test run. The login-type flag is only set back if every check of that case passes.

Platform lists, market lists, stored trade types and query conditions should each be reported per id, with stored types and conditions checked for all twelve trade types. A failed check must not leave the flag switched.

The vocabulary test exists to say which id maps to the wrong value. The tables it checks are small and fixed, so when one of them drifts, the useful answer is the complete set of ids that are off. Some slots already give that answer, because they are data-driven and each id has a named row. Others are a run of `QCOMPARE` calls in one function, and those are the slots I want to bring into line.

The cause is how `QCOMPARE` and `QVERIFY` work: on failure they record the problem and return from the current function. In a slot such as `platformsPerTradeType`, which makes fifteen checks one after another, everything after the first failure is skipped. The developer fixes one id, runs again, and may only then learn about the next one.

A concrete case is `platformsFor(4, false)`. It is the fifth check in the present slot, with an expected value of 31003. If the table returned 31004 there, the slot would stop and the ten later checks, from type 5 through to 0 and 3, would not run. With one row per case, row "4" fails under its own name and the other fourteen rows still give their result. When the table is right, both forms pass with the same expectations.

`marketLists` has a sharper problem. It calls `CTradeTypeTable::find(16)->markets` and the like directly, although `find` returns null for an id the table does not hold. If type 16 lost its entry, the present code would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the slots after it report nothing at all.

The `tradeTypeTable` slot already does this properly: it fetches the entry, runs `QVERIFY(info)` and only then reads its fields. So I fold the market list into that slot as a further column instead of giving `marketLists` a data function of its own. A missing type 16 then fails row "16" at `QVERIFY(info)` and the next row goes on. It also puts the object name, add right, layout id and market list of one type side by side, which is how someone adding a trade type would want to read them.

That merge has a small cost. If the object name of a type is wrong, the market list of the same type is not compared in that run, because the row ends at its first failed check. I accept this, since the loss is confined to one id and that id is already reported as broken. A separate slot would avoid it, but it would need a second list of the same twelve ids and a second null check.

All twelve market expectations carry over unchanged. Types 8 and 1002 both expect "IB", type 2 expects "SH,SZ", and -1, 1 and 5 expect nothing. The last three are written as `""` in the rows, whereas the present checks compare with a null `QString()`. `QString` equality treats a null and an empty string as equal, so the meaning of the check does not change.

For the platform lists I need a column type that Qt Test can store. The present slot compares `std::vector<int>`, and I would rather not depend on whether that type is declared as a metatype. `QList<int>` is known to the metatype system without any declaration, so the column uses it and the slot copies the returned vector into a `QList<int>` before comparing. Order and length still count, which matters for type 6 with its three platforms 10001, 25011 and 25012. Types 0 and 3 become rows that expect an empty list.

The `futuresOnly` argument gets its own column, because type 2 is checked both ways: true gives 20000 and false gives 10000. I name the first of those rows "2 futures only" so that the two type 2 rows can be told apart in the output. I add no rows that pass true for other types, because the present checks establish nothing about them.

The stored trade type checks sit at the end of `futuresGroup`, behind five checks of the two predicates, so a predicate failure hides them even though it concerns another function. They move to a slot of their own. The comment there says that 1 and 5 turn into 2 and that every other type is returned as is, but only -1 and 16 are checked for the second half. I cover all twelve trade types, so that a type folded by mistake, say 6 into 2, shows up as row "6" with 2 against the expected 6. Today such a fault would pass unnoticed here.

Query conditions get the same treatment. The rule is decimal text, with an empty condition for -1, and the present slot tries only 2, 1002 and -1. The new rows cover the twelve trade types. The expected text is a `QString` column, converted with `toStdString()` so that both sides of `QCOMPARE` are `std::string`. The checks on the query and operation objects do not vary by trade type, so they stay together in a plain slot named for what they check.

The last weakness is the login-type flag. `platformNamesWithLoginType` sets it to false, compares the branded name and then sets it back to true. If the branded comparison fails, the function returns before the reset. The next row happens to set the flag to true itself, but after the last row, "99999", the following slot `sharedNames` would start with the flag still false. Its checks probably hold either way, but the leak waits for the next slot that cares.

A scope guard inside the slot would fix that one function. I prefer a `cleanup()` slot, because Qt Test calls it after each slot and after each data row, whether or not the checks passed, and it will also cover any later slot that touches the flag. `ScriptedBackend` starts with the flag set to true, so resetting to true restores the installed state. The comments that describe the old reset, at the top of the file and above `initTestCase`, have to change with it.

This stays within the test: no table and no production code is involved. The things to pin down are that each id compared today is still compared with the same value, and that the added rows for stored types and conditions follow directly from the rules the existing comments state. The added rows should therefore pass against the tables as they stand, and a future failure should name the id at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed tables that turn trade types and platform ids into names, object names, rights,
  * layouts, platforms, market lists and fan-out rows, along with the queries and operations
- * CRequestFactory builds. The data-driven slots pair each id with its expected values.
+ * CRequestFactory builds. The data-driven slots pair each id with its expected values, one named
+ * row per case, so a mismatch names its row and the remaining rows still run.
  * predicatesAreThePanelsBitRules compares the two futures predicates with bit formulas over a wide
  * range of ids. Platform names depend on the installed backend's login-type setting, which
- * platformNamesWithLoginType switches and then restores.
+ * platformNamesWithLoginType switches and cleanup() sets back after every row.
  */
 #include <QtTest>
 
@@ -22,9 +23,13 @@
 class TestVocabulary : public QObject {
     Q_OBJECT
 private slots:
-    // One backend serves the whole case. Only its login-type flag matters here, and the slot that
-    // changes it sets it back to true.
+    // One backend serves the whole case. Only its login-type flag matters here, and cleanup() sets
+    // it back to true.
     void initTestCase() { m_backend = ScriptedBackend::install(); }
+
+    // Runs after every slot and every data row, also when a failed check has left the slot early,
+    // so no case starts with the flag that another one switched.
+    void cleanup() { m_backend->setLoginTypeAuth(true); }
 
     void tradeTypeNames_data() {
         QTest::addColumn<int>("tradeType");
@@ -69,22 +74,23 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<int>("addRight");
         QTest::addColumn<int>("layoutId");
-        // Each row gives an entry's object name, its add right from CRightsTable and its layout
-        // id; 1002 and 11 carry layout id 0.
-        QTest::newRow("1") << 1 << "ftq" << 10385 << 1253;
-        QTest::newRow("2") << 2 << "stq" << 10937 << 1254;
-        QTest::newRow("5") << 5 << "foq" << 11231 << 1255;
-        QTest::newRow("6") << 6 << "soq" << 10709 << 1256;
-        QTest::newRow("7") << 7 << "hgq" << 11029 << 1258;
-        QTest::newRow("10") << 10 << "nwq" << 11019 << 1257;
-        QTest::newRow("4") << 4 << "god" << 12147 << 1259;
-        QTest::newRow("1002") << 1002 << "oiq" << 12361 << 0;
-        QTest::newRow("16") << 16 << "ofq" << 12353 << 1260;
-        QTest::newRow("11") << 11 << "sgq" << 11222 << 0;
-        QTest::newRow("8") << 8 << "osq" << 12369 << 1262;
+        QTest::addColumn<QString>("markets");
+        // Each row gives an entry's object name, its add right from CRightsTable, its layout id
+        // and its market list; 1002 and 11 carry layout id 0, and -1, 1 and 5 no market list.
+        QTest::newRow("1") << 1 << "ftq" << 10385 << 1253 << "";
+        QTest::newRow("2") << 2 << "stq" << 10937 << 1254 << "SH,SZ";
+        QTest::newRow("5") << 5 << "foq" << 11231 << 1255 << "";
+        QTest::newRow("6") << 6 << "soq" << 10709 << 1256 << "SHO,SZO";
+        QTest::newRow("7") << 7 << "hgq" << 11029 << 1258 << "HGT";
+        QTest::newRow("10") << 10 << "nwq" << 11019 << 1257 << "NEEQ";
+        QTest::newRow("4") << 4 << "god" << 12147 << 1259 << "GOLD";
+        QTest::newRow("1002") << 1002 << "oiq" << 12361 << 0 << "IB";
+        QTest::newRow("16") << 16 << "ofq" << 12353 << 1260 << "YSWP";
+        QTest::newRow("11") << 11 << "sgq" << 11222 << 0 << "SGT";
+        QTest::newRow("8") << 8 << "osq" << 12369 << 1262 << "IB";
         // -1 has a trade-type entry but no rights row, so its add right reads as 0 through the
         // fallback in tradeTypeTable.
-        QTest::newRow("-1") << -1 << "allq" << 0 << 1263;
+        QTest::newRow("-1") << -1 << "allq" << 0 << 1263 << "";
     }
 
     void tradeTypeTable() {
@@ -92,6 +98,7 @@
         QFETCH(QString, objectName);
         QFETCH(int, addRight);
         QFETCH(int, layoutId);
+        QFETCH(QString, markets);
         const CTradeTypeInfo* info = CTradeTypeTable::find(tradeType);
         QVERIFY(info);
         QCOMPARE(QString(info->objectName), objectName);
@@ -100,6 +107,7 @@
         // compared as 0.
         QCOMPARE(rights ? rights->add : 0, addRight);
         QCOMPARE(info->layoutId, layoutId);
+        QCOMPARE(QString(info->markets), markets);
     }
 
     void twelveTradeTypesInPanelOrder() {
@@ -142,12 +150,31 @@
         QVERIFY(!CTradeTypeTable::isFuturesType(-1));
         QVERIFY(CTradeTypeTable::isFuturesGroup(-1));
         QVERIFY(!CTradeTypeTable::isFuturesGroup(2));
+    }
+
+    void storedTradeTypes_data() {
+        QTest::addColumn<int>("tradeType");
+        QTest::addColumn<int>("stored");
         // storedTradeType turns 1 and 5 into 2, the type the Kx rows of the rights table carry.
         // Every other type, -1 included, is returned as is.
-        QCOMPARE(CTradeTypeTable::storedTradeType(1), 2);
-        QCOMPARE(CTradeTypeTable::storedTradeType(5), 2);
-        QCOMPARE(CTradeTypeTable::storedTradeType(-1), -1);
-        QCOMPARE(CTradeTypeTable::storedTradeType(16), 16);
+        QTest::newRow("1") << 1 << 2;
+        QTest::newRow("5") << 5 << 2;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("6") << 6 << 6;
+        QTest::newRow("7") << 7 << 7;
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("10") << 10 << 10;
+        QTest::newRow("11") << 11 << 11;
+        QTest::newRow("16") << 16 << 16;
+        QTest::newRow("1002") << 1002 << 1002;
+        QTest::newRow("-1") << -1 << -1;
+    }
+
+    void storedTradeTypes() {
+        QFETCH(int, tradeType);
+        QFETCH(int, stored);
+        QCOMPARE(CTradeTypeTable::storedTradeType(tradeType), stored);
     }
 
     void platformNamesWithLoginType_data() {
@@ -194,8 +221,7 @@
         QCOMPARE(getPlatformName(platformId), plain);
         m_backend->setLoginTypeAuth(false);
         QCOMPARE(getPlatformName(platformId), branded);
-        // Set back to true so the next row starts from the state the others expect.
-        m_backend->setLoginTypeAuth(true);
+        // cleanup() sets the flag back to true, also when one of these checks fails.
     }
 
     void sharedNames() {
@@ -206,41 +232,38 @@
         QCOMPARE(getPlatformName(15000), getPlatformName(10000));
     }
 
-    void platformsPerTradeType() {
-        using V = std::vector<int>;
+    void platformsPerTradeType_data() {
+        QTest::addColumn<int>("tradeType");
+        QTest::addColumn<bool>("futuresOnly");
+        QTest::addColumn<QList<int>>("platforms");
         // For type 2, passing true gives 20000 instead of 10000. Type 6 alone lists several
         // platforms, 8 and 1002 share 32000, and 0 and 3 have none.
-        QCOMPARE(CPlatformTable::platformsFor(-1, false), V{10000});
-        QCOMPARE(CPlatformTable::platformsFor(1, false), V{20000});
-        QCOMPARE(CPlatformTable::platformsFor(2, true), V{20000});
-        QCOMPARE(CPlatformTable::platformsFor(2, false), V{10000});
-        QCOMPARE(CPlatformTable::platformsFor(4, false), V{31003});
-        QCOMPARE(CPlatformTable::platformsFor(5, false), V{70000});
-        QCOMPARE(CPlatformTable::platformsFor(6, false), (V{10001, 25011, 25012}));
-        QCOMPARE(CPlatformTable::platformsFor(7, false), V{10003});
-        QCOMPARE(CPlatformTable::platformsFor(8, false), V{32000});
-        QCOMPARE(CPlatformTable::platformsFor(10, false), V{10002});
-        QCOMPARE(CPlatformTable::platformsFor(11, false), V{10004});
-        QCOMPARE(CPlatformTable::platformsFor(16, false), V{15000});
-        QCOMPARE(CPlatformTable::platformsFor(1002, false), V{32000});
-        QVERIFY(CPlatformTable::platformsFor(0, false).empty());
-        QVERIFY(CPlatformTable::platformsFor(3, false).empty());
-    }
-
-    void marketLists() {
-        QCOMPARE(QString(CTradeTypeTable::find(2)->markets), QString("SH,SZ"));
-        QCOMPARE(QString(CTradeTypeTable::find(4)->markets), QString("GOLD"));
-        QCOMPARE(QString(CTradeTypeTable::find(6)->markets), QString("SHO,SZO"));
-        QCOMPARE(QString(CTradeTypeTable::find(7)->markets), QString("HGT"));
-        QCOMPARE(QString(CTradeTypeTable::find(8)->markets), QString("IB"));
-        QCOMPARE(QString(CTradeTypeTable::find(10)->markets), QString("NEEQ"));
-        QCOMPARE(QString(CTradeTypeTable::find(11)->markets), QString("SGT"));
-        QCOMPARE(QString(CTradeTypeTable::find(16)->markets), QString("YSWP"));
-        QCOMPARE(QString(CTradeTypeTable::find(1002)->markets), QString("IB"));
-        // -1, 1 and 5 carry no market list.
-        QCOMPARE(QString(CTradeTypeTable::find(-1)->markets), QString());
-        QCOMPARE(QString(CTradeTypeTable::find(1)->markets), QString());
-        QCOMPARE(QString(CTradeTypeTable::find(5)->markets), QString());
+        QTest::newRow("-1") << -1 << false << QList<int>{10000};
+        QTest::newRow("1") << 1 << false << QList<int>{20000};
+        QTest::newRow("2 futures only") << 2 << true << QList<int>{20000};
+        QTest::newRow("2") << 2 << false << QList<int>{10000};
+        QTest::newRow("4") << 4 << false << QList<int>{31003};
+        QTest::newRow("5") << 5 << false << QList<int>{70000};
+        QTest::newRow("6") << 6 << false << QList<int>{10001, 25011, 25012};
+        QTest::newRow("7") << 7 << false << QList<int>{10003};
+        QTest::newRow("8") << 8 << false << QList<int>{32000};
+        QTest::newRow("10") << 10 << false << QList<int>{10002};
+        QTest::newRow("11") << 11 << false << QList<int>{10004};
+        QTest::newRow("16") << 16 << false << QList<int>{15000};
+        QTest::newRow("1002") << 1002 << false << QList<int>{32000};
+        QTest::newRow("0 unknown") << 0 << false << QList<int>();
+        QTest::newRow("3 unknown") << 3 << false << QList<int>();
+    }
+
+    void platformsPerTradeType() {
+        QFETCH(int, tradeType);
+        QFETCH(bool, futuresOnly);
+        QFETCH(QList<int>, platforms);
+        // Copied into a QList, the type of the column; order and length still count.
+        QList<int> offered;
+        for (int platformId : CPlatformTable::platformsFor(tradeType, futuresOnly))
+            offered << platformId;
+        QCOMPARE(offered, platforms);
     }
 
     // There are eleven fan-out rows. The first is type 2 on 20000 with 10385, the same right the
@@ -259,11 +282,31 @@
         QCOMPARE(rows[10].tradeType, 16);
     }
 
+    void queryConditions_data() {
+        QTest::addColumn<int>("tradeType");
+        QTest::addColumn<QString>("condition");
+        // The condition is the trade type as decimal text, and -1 gives an empty condition.
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("2") << 2 << "2";
+        QTest::newRow("4") << 4 << "4";
+        QTest::newRow("5") << 5 << "5";
+        QTest::newRow("6") << 6 << "6";
+        QTest::newRow("7") << 7 << "7";
+        QTest::newRow("8") << 8 << "8";
+        QTest::newRow("10") << 10 << "10";
+        QTest::newRow("11") << 11 << "11";
+        QTest::newRow("16") << 16 << "16";
+        QTest::newRow("1002") << 1002 << "1002";
+        QTest::newRow("-1") << -1 << "";
+    }
+
     void queryConditions() {
-        // The condition is the trade type as decimal text, and -1 gives an empty condition.
-        QCOMPARE(CRequestFactory::queryCondition(2), std::string("2"));
-        QCOMPARE(CRequestFactory::queryCondition(1002), std::string("1002"));
-        QCOMPARE(CRequestFactory::queryCondition(-1), std::string());
+        QFETCH(int, tradeType);
+        QFETCH(QString, condition);
+        QCOMPARE(CRequestFactory::queryCondition(tradeType), condition.toStdString());
+    }
+
+    void requestsCarryTheirArguments() {
         auto query = CRequestFactory::query(rkservice::kDataQuoteSources, "5");
         QCOMPARE(query->dataType, int(rkservice::kDataQuoteSources));
         QCOMPARE(query->condition, std::string("5"));
